Importing from the books wipes the depreciation annexure when the books give no assets: every row already entered disappears without a word, and a later save could store the empty list. An import from the books that finds nothing should leave the rows as they are and tell the preparer so, as the import from the previous year already does. Imports that do find rows should work as before.

ImportFromBooks hands the result of LoadBooks straight to entry.Replace, whatever it contains. ItemEntry::Replace assigns the given vector to its items, forgets which row was taken back into the fields, and redraws the grid. It does not treat an empty vector specially, so an empty result from the books clears the annexure. ImportLine, directly above, already guards against this: when LoadClosingValues returns nothing, it calls run.Inform with "Nothing to import...." and returns before it reaches Replace. The two imports do the same job from different sources, and only one of them protects the rows.

An empty result does not look far-fetched. When linked_ is not set, ImportFromBooks passes an empty code to LoadBooks, and such a query probably matches no client. A linked client whose books hold no fixed assets would probably give the same result. I would still check how LoadBooks behaves in both cases, but the screen should not depend on it: an empty vector is a valid return value, and this caller should handle it.

Take an annexure with three rows. If LoadBooks returns an empty vector, the present code replaces the three rows with none and says nothing. With the change, the three rows stay and the preparer reads "Nothing to import....". If LoadBooks returns two rows, the three rows are replaced by those two, both now and afterwards. ImportLine behaves the same before and after: an empty result gives the message, and a non-empty one replaces everything.

I could repeat the check and the message inside ImportFromBooks, but then the rule would stand twice, and the next change to one copy could miss the other, which is how the two imports differ today. Instead I put the rule into one small function, ReplaceByImport, and let both imports call it. It takes the run and the entry as parameters and lives in the unnamed namespace, so the class declaration stays as it is. Putting the check into ItemEntry::Replace would be wrong, because that template is general and another owner may legitimately replace its items with an empty list. Asking for confirmation before the rows are cleared would not help either, since nobody who presses an import button wants an empty annexure as the result.

One further effect is welcome. Because Replace is no longer called for an empty result, a row that the preparer has taken back into the fields keeps its remembered place, and adding it again puts it where it stood. Errors from opening the books still surface as before, because OpenFileToRead and LoadBooks run before the check. A test should fill the annexure, import from books without assets, and expect unchanged items and the message. A second test should import from books with assets and expect exactly those rows. The empty import from the previous year deserves a check as well, because it now goes through the shared function.

@@ -36,6 +36,15 @@
     if (!edition.hasHalves)
         std::erase(groups, "Ships");
     return groups;
+}
+
+/// Puts the rows of an import in place of all that are there. An import that gives none leaves them as they are, and
+/// the preparer is told.
+void ReplaceByImport(Run& run, ItemEntry<AnnexureRow>& entry, std::vector<AnnexureRow> imported)
+{
+    if (imported.empty())
+        return run.Inform("Nothing to import....");
+    entry.Replace(std::move(imported));
 }
 
 } // namespace
@@ -347,20 +356,17 @@
 
 void AnnexureScreen::ImportLine(std::optional<double> line)
 {
-    std::vector<AnnexureRow> rows = LoadClosingValues(run.balance, previousCode_, Owner().type, line, edition_);
-    // When nothing comes back the rows stay as they are; otherwise all of them are replaced.
-    if (rows.empty())
-        return run.Inform("Nothing to import....");
-    entry.Replace(std::move(rows));
-}
-
-/// The books are opened anew where the link has none: the error then names the file.
+    ReplaceByImport(run, entry, LoadClosingValues(run.balance, previousCode_, Owner().type, line, edition_));
+}
+
+/// The books are opened anew where the link has none: the error then names the file. Books without an asset of the
+/// client do not clear the annexure.
 void AnnexureScreen::ImportFromBooks()
 {
     // Companies read type I, others G. Without a link, the code passed is empty.
     const std::string_view type = IsCompany(run.Glstatus) ? "I" : "G";
     const Connection books = linked_ ? linked_->books : OpenFileToRead({.path = BooksFile(run), .dsn = {}});
-    entry.Replace(LoadBooks(books, linked_ ? linked_->code : "", type, edition_));
+    ReplaceByImport(run, entry, LoadBooks(books, linked_ ? linked_->code : "", type, edition_));
 }
 
 /// The report's blocks are added behind the rows, each through the checks of Add. Nothing is computed: that is the next
